The preload benchmarks clear the stored information before each iteration, so they time only a first visit to a folder. Nothing times the case the stored information and thumbnails exist for: adding the same 100 clips again, or restarting with them in the saved list. Please add a figure for each, read from files on disk and comparable with the preload figures. A comparison also needs complete work on both sides. Today a preload run in which clips could not be gathered still gives a time, so such a run should end with an error instead.

The loop in BM_PreloadFolderOf100Avi builds a Playlist on the bench location, calls clearInformation, adds the folder, preloads, waits and saves. The clearing is deliberate, because without it the second iteration would find what the first one saved. The consequence is that the files written by save are never read for their real purpose. The stored information is loaded by the next Playlist and thrown away at once.

That leaves the more common experience unmeasured. A user who opens the same folder a second time, or restarts the player with a saved list, should wait only for the information file and the thumbnail slots to be read. The benchmark of 10 000 parsed names that follows is memory-only, so it says nothing about reading thumbnails from disk.

The second weakness is in the same loop. It checks the number returned by addFolder and the status of save, but nothing asks whether the gatherer succeeded. A gatherer that fails quickly on every clip would therefore look like a very fast one. This matters more once the figure is set beside a cached one, because the ratio between them is the point of having both.

Take a gatherer whose gather returns false for all 100 clips. Under the present lines addFolder returns 100, preload hands the clips over, WaitIdle returns, and save probably succeeds because there is little to write. Five iterations then report 500 items processed and a flattering time. Under the new lines CountReady returns 0, which differs from kClipCount, so the first iteration ends in an error and no time is presented as valid.

For the cached side I want a store that is filled once per run and then only read. CachedList does this in a static initialiser: it gathers the clips with FfmpegGatherer, confirms that all of them are ready, saves, and returns the quoted full paths as playlist text. An empty text means that the preparation failed, and the cached benchmarks turn that into an error before their loop starts. FfmpegGatherer is enough here, since the cached figures depend on what is stored and not on which gatherer learnt it.

I considered dropping clearInformation for some iterations of the existing benchmark. That would mix two quantities in one figure and make the result depend on which iteration came first. I also considered a store filled with invented records, which would need no clips. However, save prunes records, and I would have to check whether it drops paths that do not exist, so real clips are the safer basis.

The two stores must not share files. If the cached benchmarks read the location that the preload benchmark clears and rewrites, their result would depend on the order and filtering of benchmarks. BenchLocation therefore takes the subfolder name: the preload benchmark keeps "data" and the cached ones use "cached". Both lie inside the clip folder, so they still go when that folder is removed.

The two cached cases differ only in how the list is filled, so they share RunCached, which takes that step as a callable. One case calls addFolder and includes the directory scan. The other calls loadText with the text from CachedList, which is the start-up path. I build that text from fullPath because it is the key of each record, so the restart case looks up exactly the paths that were stored, whatever form of name addFolder keeps in its entries.

After filling, RunCached calls preload and expects false. Playlist::preload returns false when no entry lacks information or a thumbnail, so true means the cache missed. For example, if one thumbnail slot could not be read, preload returns true and the run fails with "cache miss", where a figure without any check would quietly count 99 cached clips as 100. No gatherer is set on these lists, so a miss cannot be repaired behind the measurement either. An empty list would also make preload return false, which is why the readiness check still follows it.

CountReady asks the store for both the information and the in-memory thumbnail of each entry. This is stricter than trusting needsGathering, which also skips records whose gathering has already failed in this session. The entries hold uses of their records, so a thumbnail that was gathered or loaded stays in memory while the list exists, and the check after WaitIdle is safe.

Copying 100 thumbnails of 9216 bytes is small beside decoding 100 files, but it is not part of either figure, so CheckReady pauses the timer around it. The order inside that function matters. Google Benchmark does not allow a skipped run to be paused or resumed, so the timer resumes first and SkipWithError comes after it. For the same reason the preload loop can no longer carry on after a bad folder scan, as it does now: it would reach PauseTiming with the run already skipped. Each failure therefore leaves the loop with break.

That changes one visible detail. If the scan finds 99 clips, the present lines record "folder scan" and still preload and save them. The new lines record the same message and stop there. The result was an error in both cases, so nothing useful is lost. In a run that succeeds, the timed steps of the preload loop and their order are what they are now, and its benchmark names and its five iterations stay as well.

The number 100 would now appear in several more comparisons, so I give it one name, kClipCount, which the copying loop, the scan check, the readiness check and the item counts all use. The cached benchmarks report real time in milliseconds like the preload ones, because waiting for the disk is part of the cost and the two should be read side by side. I leave their iteration count to the library, since one iteration should be far shorter than a preload. The clips and the store files will usually be in the page cache, so these figures describe a warm restart and not the first one after a reboot.

There is no unit test to write for a benchmark, so the checks inside the runs have to pin the behaviour. What I want to confirm by running it is that both cached cases finish without "cache miss", that each also works when selected alone with a filter, and that they do so after the preload cases have run. A gatherer temporarily made to return false should turn the preload case into an error.

@@ -2,7 +2,9 @@
 // user waits for after adding a folder: information and thumbnails for 100
 // short AVI files, with the player's gatherer and, for comparison, a bare
 // FFmpeg one (open, read the header, decode the first picture, scale it to
-// 64 x 48).
+// 64 x 48). The cached figures time the same 100 files when their information
+// and thumbnails are already stored: adding the folder again, and restarting
+// with the files in the saved list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 using morvent::Playlist;
 using morvent::TextString;
 using morvent::Thumbnail;
+
+// The clips in the folder that the preload and cached benchmarks add.
+constexpr int kClipCount = 100;
 
 // Gathers a file's information and thumbnail with FFmpeg alone, for comparison with the player's
 // gatherer. It opens the file, picks the best video stream, fills in the information, then decodes
@@ -137,7 +142,7 @@
         if (std::system(cmd.c_str()) != 0)
             std::fprintf(stderr, "ffmpeg failed: %s\n", cmd.c_str());
         // One clip is encoded; clip001 to clip099 are byte-for-byte copies of it.
-        for (int i = 1; i < 100; ++i) {
+        for (int i = 1; i < kClipCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "clip%03d.avi", i);
             fs::copy_file(first, d / name, fs::copy_options::overwrite_existing);
@@ -147,10 +152,10 @@
     return dir;
 }
 
-// The store's three files live in a data subfolder of the clip folder, so they go when the folder
-// is removed.
-FileRecordStore::Location BenchLocation() {
-    const fs::path data = ClipFolder() / "data";
+// The store's three files live in the named subfolder of the clip folder, so they go when the
+// folder is removed. Benchmarks that must not see each other's files use different names.
+FileRecordStore::Location BenchLocation(const char* name) {
+    const fs::path data = ClipFolder() / name;
     fs::create_directories(data);
     return {(data / "settings.xml").string(), (data / "info.xml").string(),
             (data / "icons.dat").string()};
@@ -160,6 +165,51 @@
 // much extra wait.
 void WaitIdle(const Playlist& list) {
     while (list.isBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The number of entries that have both their information and a thumbnail in memory.
+int CountReady(Playlist& list) {
+    int ready = 0;
+    const auto count = static_cast<std::int64_t>(list.count());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const morvent::FileRecord* record = list.entry(i)->record;
+        FileInformation info;
+        Thumbnail picture;
+        if (list.store().getInformation(record, &info) &&
+            list.store().getThumbnail(record, &picture))
+            ++ready;
+    }
+    return ready;
+}
+
+// Marks the run as failed unless every clip is ready; the caller then leaves its loop. The check
+// is not timed. Timing resumes before the error is set, because a skipped run must not resume.
+bool CheckReady(benchmark::State& state, Playlist& list) {
+    state.PauseTiming();
+    const bool ready = CountReady(list) == kClipCount;
+    state.ResumeTiming();
+    if (!ready)
+        state.SkipWithError("clips without information or thumbnail");
+    return ready;
+}
+
+// The playlist text of the clips, whose information and thumbnails are saved at the "cached"
+// location; made once per run. Empty when a clip was not gathered or the save failed.
+const std::string& CachedList() {
+    static const std::string text = [] {
+        std::string names;
+        Playlist list(BenchLocation("cached"));
+        list.store().setGatherer(std::make_shared<FfmpegGatherer>());
+        list.addFolder(ClipFolder().string());
+        list.preload();
+        WaitIdle(list);
+        if (CountReady(list) != kClipCount || !list.store().save().ok())
+            return names;
+        for (int i = 0; i < kClipCount; ++i)
+            names += "\"" + list.fullPath(i).str() + "\"\n";
+        return names;
+    }();
+    return text;
 }
 
 // Adding the folder and preloading every clip, then saving the cache:
@@ -171,20 +221,26 @@
     // A single gatherer is shared by every iteration.
     auto gatherer = std::make_shared<Gatherer>();
     for (auto _ : state) {
-        Playlist list(BenchLocation());
+        Playlist list(BenchLocation("data"));
         list.store().setGatherer(gatherer);
         // Drops information kept from the previous iteration's save, so every clip is gathered
         // again.
         list.store().clearInformation();
-        // SkipWithError does not end the iteration; the steps below still run.
-        if (list.addFolder(dir.string()) != 100)
+        // SkipWithError does not end the loop, and CheckReady must not pause a skipped run.
+        if (list.addFolder(dir.string()) != kClipCount) {
             state.SkipWithError("folder scan");
+            break;
+        }
         list.preload();
         WaitIdle(list);
-        if (!list.store().save().ok())
+        if (!CheckReady(state, list))
+            break;
+        if (!list.store().save().ok()) {
             state.SkipWithError("save");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClipCount);
 }
 // Real time is used because the preloading runs on other threads.
 BENCHMARK_TEMPLATE(BM_PreloadFolderOf100Avi, morvent::MediaInformationGatherer)
@@ -192,6 +248,41 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PreloadFolderOf100Avi, FfmpegGatherer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times opening the stored cache and filling a list from it with fill(list). No gatherer is set,
+// so everything must come from the stored files.
+template <class Fill>
+void RunCached(benchmark::State& state, Fill fill) {
+    if (CachedList().empty()) {
+        state.SkipWithError("cache not made");
+        return;
+    }
+    for (auto _ : state) {
+        Playlist list(BenchLocation("cached"));
+        fill(list);
+        // True means that some clip would have to be gathered again.
+        if (list.preload()) {
+            state.SkipWithError("cache miss");
+            break;
+        }
+        if (!CheckReady(state, list))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kClipCount);
+}
+
+// Adding a folder whose clips are all in the cache.
+void BM_ReopenFolderOf100Avi(benchmark::State& state) {
+    const std::string dir = ClipFolder().string();
+    RunCached(state, [&dir](Playlist& list) { list.addFolder(dir); });
+}
+BENCHMARK(BM_ReopenFolderOf100Avi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up with the same clips in the saved list: no folder scan.
+void BM_RestartWith100Avi(benchmark::State& state) {
+    RunCached(state, [](Playlist& list) { list.loadText("/", CachedList()); });
+}
+BENCHMARK(BM_RestartWith100Avi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a saved list of 10 000 entries (start-up).
 void BM_ParseText10000(benchmark::State& state) {
